The WebFetch tests only await fetches whose response arrives in memory. A WebFetch can also download into a file, and no test covers that form, so a broken download could go unnoticed. Please cover awaited downloads. A successful download should replace the older file at the destination, arrive in a later frame with an empty body, and leave neither a partial file nor a busy web system behind. A download requested while the network is unreachable should report that reason and leave the older file as it was. The existing checks should stay as they are.

The `Fetcher` component awaits a `WebFetch` and copies the response into `got`, which is what the tests inspect. It has a coroutine for a plain fetch but none that names a destination file. `WebFetch` has a second constructor that takes a destination path. Its contract is that the data goes to a `.part` file first, which is renamed over the destination only after a complete transfer, and that the response body stays empty. None of that is exercised here.

The gap matters because a download ends differently from a fetch. When a fetch works, the evidence is in `got->body`. When a download works, the evidence is on disk, and `got` only says whether it went well. A download that reported success but wrote nothing, or wrote to the wrong place, would pass every check that looks at the response alone. The new tests therefore have to read the destination file as well as `got`.

I give `Fetcher` a `Download` coroutine that takes the url and the destination. Both are taken by value, because a reference to a caller's temporary would dangle once the coroutine suspends. The `WebFetch` is a named local, as it has to be to compile, and the result goes into the same `got`, so the tests can wait for it in the way they already do. The alternative is an optional destination on the existing coroutine, with an empty path meaning a plain fetch. That would need a branch between two constructors of a type that can be neither copied nor moved, and it would give an empty path a special meaning. A few similar lines are easier to read.

Checking the file needs a way to read it back. A small `TextOf` function returns the whole text through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. A file that cannot be opened reads as an empty string. That suits both tests, since neither expects an empty file, so a missing destination shows up as a failed comparison. Reading only the first line would be shorter, but it would miss stray text after a line break.

For the successful case, the source holds `payload` and the destination already holds `older`. Starting with an older file is deliberate, because it makes the test check replacement as well as creation. Awaiting that source as a plain fetch puts `payload` in `got->body` and touches no destination. With `Download`, `got->ok` is true, `got->body` is empty and the destination reads `payload`. Text appended to the old contents would read `olderpayload` and fail. The test also checks that `got` is still empty right after `StartCoroutine`, that no file named after the destination plus `.part` remains, and that `http_->Busy()` is false once the response is in.

For the failing case, `Network::Override(false)` makes the program count as offline, and the url is the same local web address that the neighbouring tests use. The response has to arrive with `ok` false and `HttpSystem::kUnreachable` as its error, and the destination must still read `older`. `HttpSystem` has separate entry points for fetching and downloading, so the offline refusal of a fetch does not prove that a download is refused too. The refusal is probably made before any transfer starts, so this test does not show what happens when a transfer breaks off halfway. That would need a server that stalls or cuts the connection, which is too much machinery for this fixture.

I do not repeat the case of a missing `HttpSystem` for downloads. The plain fetch already checks `WebFetch::kNoHttp`, and both constructors probably share that path, so a second copy would add little.

The tests work in the temporary directory and remove their files at the end. Each file name is distinct, so the two download tests do not disturb each other or the fetch test if they run side by side. An `ASSERT_TRUE` that fails leaves the files behind, but the next run overwrites them before using them, so a failed run does not affect a later one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -40,8 +41,23 @@
     const engine::HttpResponse& r = co_await fetch;
     got = r;
   }
+  // Awaits one download of url into dest; both are taken by value, to live in the frame.
+  engine::Co Download(std::string url, std::filesystem::path dest) {
+    engine::HttpRequest req;
+    req.url = url;
+    req.allowFileUrl = true;
+    WebFetch fetch(req, dest);
+    const engine::HttpResponse& r = co_await fetch;
+    got = r;
+  }
   std::optional<engine::HttpResponse> got;
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class WebFetchTest : public ::testing::Test {
  protected:
@@ -78,6 +94,25 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(WebFetchTest, ADownloadReplacesItsFileAndLeavesTheBodyEmpty) {
+  auto source = std::filesystem::temp_directory_path() / "hauler-webfetch-source.txt";
+  auto dest = std::filesystem::temp_directory_path() / "hauler-webfetch-dest.txt";
+  std::ofstream(source) << "payload";
+  std::ofstream(dest) << "older";
+  auto* f = engine_.CreateObject("F")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Download("file://" + source.string(), dest));
+  EXPECT_FALSE(f->got) << "a response is never delivered in the frame that asked";
+  RunUntil([&] { return f->got.has_value(); });
+  ASSERT_TRUE(f->got);
+  EXPECT_TRUE(f->got->ok) << f->got->error;
+  EXPECT_EQ(f->got->body, "") << "the data belongs in the file only";
+  EXPECT_EQ(TextOf(dest), "payload");
+  EXPECT_FALSE(std::filesystem::exists(dest.string() + ".part"));
+  EXPECT_FALSE(http_->Busy());
+  std::filesystem::remove(source);
+  std::filesystem::remove(dest);
+}
+
 TEST_F(WebFetchTest, FailuresArriveAsResponsesWithTheirReason) {
   engine::Network::Override(false);
   auto* f = engine_.CreateObject("F")->AddComponent<Fetcher>();
@@ -96,6 +131,20 @@
   EXPECT_EQ(g->got->error, WebFetch::kNoHttp);
 }
 
+TEST_F(WebFetchTest, ADownloadRefusedOfflineKeepsTheOlderFile) {
+  engine::Network::Override(false);
+  auto dest = std::filesystem::temp_directory_path() / "hauler-webfetch-kept.txt";
+  std::ofstream(dest) << "older";
+  auto* f = engine_.CreateObject("F")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Download("http://127.0.0.1:9/x", dest));
+  RunUntil([&] { return f->got.has_value(); });
+  ASSERT_TRUE(f->got);
+  EXPECT_FALSE(f->got->ok);
+  EXPECT_EQ(f->got->error, engine::HttpSystem::kUnreachable);
+  EXPECT_EQ(TextOf(dest), "older");
+  std::filesystem::remove(dest);
+}
+
 TEST_F(WebFetchTest, AFetchDyingWithItsOwnerCancelsTheTransfer) {
   engine::Network::Override(false);
   engine::GameObject* o = engine_.CreateObject("F");
